Replacing an existing file keeps its permission bits but not its owner or group. If a privileged process saves over a user's file with mode 0640, that user can no longer read it. A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where the system refuses this, the save should still go through as it does today.

`replaceFile` does not write into the existing file. It creates a temporary one with `mkostemp`, which therefore belongs to the user running the process. `modeFor` looks up the file at `path` and returns its permission bits, and `fchmod` applies them to the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Parameter exports and the simulator configuration are saved through this function, so a single run with raised privileges can change who owns such a file.

Take a file owned by 1000:1000 with mode 0640 that root replaces. Under the present lines the new file is normally 0:0 with mode 0640, so user 1000 is locked out of it. With the change, `fchown` sets 1000:1000 and the mode is still 0640. For an unprivileged case, let user 1000 with primary group 1000, also a member of group 50, replace a file owned by 1001:50 in an ordinary folder. Today the result is 1000:1000. With the change, the full `fchown` is refused, but the second call, for the group alone, succeeds and gives 1000:50.

I want the ownership step to be best effort. An unprivileged process may not give a file to another user, yet it can replace that user's file today if the folder allows it, and turning the refusal into a failure would break such saves. So `keepOwner` returns nothing and ignores a refusal. It first compares the new file's ids with the old ones, so the common case of a user saving their own file makes no `fchown` call. The last result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Until then the file keeps the private mode that `mkostemp` gives it, so the wider bits never apply while the ownership is still being settled. For this reason I turn `modeFor` into `keepAttributes`, which does both steps on the descriptor from one `stat` result. A separate ownership call next to the present `fchmod` would need a second lookup of `path`. One narrow cost remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is unusual, and I accept it.

When `path` does not exist or is not a regular file, the new file still gets 0666 less the umask and stays with the process. The result of `fchmod` still decides the initial value of `ok`. A test can pin down the group without privileges if the test user has a supplementary group: give the target that group, replace it, and check both `st_gid` and the mode. The change of owner needs a privileged run, so that test should skip itself otherwise.

@@ -36,13 +36,30 @@
     return false;
 }
 
-// The mode a new file gets: the one of the file it replaces, else what the umask leaves.
-mode_t modeFor(const std::string& path) {
+// Gives a new file the owner and group of the one it replaces, as far as the process may:
+// passing a file to another user takes privileges, passing it to a group of one's own does
+// not. A refusal is no error, the file then stays with the process.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup) return;
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives a new file the owner, group and mode of the file it replaces; without one it stays
+// with the process and gets the mode the umask leaves. False when the mode cannot be set.
+bool keepAttributes(int fd, const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keepOwner(fd, st);  // before the mode: a new owner can clear the set-id bits
+        return ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     // mkstemp creates with O_EXCL: an existing name, a link included, is never opened.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failWith(error, "cannot create a file in " + folder);
-    bool ok = ::fchmod(fd, modeFor(path)) == 0;
+    bool ok = keepAttributes(fd, path);
     {
         __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
         std::ostream out(&buffer);
